Behaviours 14, 28 and 79 change a bullet's size or opacity in one direction and then stay at the end value, so a pattern cannot make a bullet pulse. A negative step value is accepted today but gives nothing useful: 14 drives the scale away from its target without end, 28 stays fully opaque and 79 stays invisible. Let a negative `funcParam2` in 14, and a negative `funcParam3` in 28 and 79, run the same change back and forth between its two ends for as long as the bullet lives. Zero and positive values must behave as they do now.

Behaviour 14 sets `bulletScale` to its start value on frame 0 and afterwards calls `tweenStep` with the difference between the two scales and `funcParam2` as the number of steps. Behaviours 28 and 79 compute an opacity from the frames since the delay, multiplied by `funcParam3`, and limit it with a floor or a ceiling. All three go one way and then hold. A bullet that grows and shrinks, or that fades and returns, cannot be described with them.

The sign of the step value is where the room for this lies, because a negative one has no sensible meaning today. `tweenStep` only refuses a step count of 0, so a negative count divides the span by a negative number and the scale moves away from its target. The hold at the end value does not help, since it is meant for a scale that passes its end, and this one goes the other way.

Take behaviour 14 with `funcParam1` 5, `funcParam2` -30 and `funcParam3` 20, which means from 0.5 to 2.0. Each step adds 1.5 / -30, or -0.05. The scale is therefore about 0 at frame 10 and about -0.25 at frame 15, and it keeps falling. With the new meaning, frame 15 gives 1.25, frame 30 gives 2.0, frame 45 gives 1.25 again and frame 60 is back at 0.5. The step count becomes the length of one way, so it keeps the unit it has for positive values.

The fades fail more quietly. In 28 with a floor of 50, a delay of 10 and a `funcParam3` of -5, frame 20 computes 255 + 50 = 305, which is clamped to 255, and later frames are clamped in the same way. In 79 with a ceiling of 200 and the same delay and step, frame 20 computes -50 and is clamped to 0, so the bullet never appears. With the change, 28 gives 205 at frame 20, 50 at frame 51 and 55 at frame 52, and it is back at 255 at frame 92. 79 gives 50 at frame 20, 200 at frame 50, 195 at frame 51 and 0 at frame 90.

I considered giving one of the free behaviour numbers to each pulsing variant. That would repeat the reading of scales, delays, floors and ceilings that these rules already do, and it would use up numbers for what is only a different way of running the same change. A separate switch parameter is not available either, because each of the three rules already uses `funcParam1`, `funcParam2` and `funcParam3`. The sign therefore fits best: the magnitude keeps its meaning and the sign says whether the change repeats.

The common part is a triangle wave, so I put it in one helper, `backAndForth`, which folds a distance travelled into the range from 0 to the span. Behaviour 14 feeds it frames, and the two fades feed it opacity units through `fadeSwing`. Everything is computed from `frameCount` instead of by turning a stored step round at each end. No direction flag is needed, which matters because there is no spare parameter to hold one, and rounding errors in the scale cannot build up over a long life.

The fold also settles steps that do not divide the span evenly. With a ceiling of 200 and a step of -7 in behaviour 79, 28 frames after the delay the distance is 196, and one frame later it is 203, which folds to 197. The opacity turns round without passing the ceiling, although it may not touch the ceiling exactly. That is better than clamping at the end and starting the way back from there, which would make the period depend on the remainder.

A span of zero needs its own answer, because the fold takes a remainder by twice the span. In 28 this happens with a floor of 255 or more, and in 79 with a ceiling of 0 or less. The helper returns 0 there, so 28 stays at 255 and 79 stays at 0, which are the values these inputs already give. I limit the floor and the ceiling with `opacityOf` before using them, so an out-of-range bound cannot stretch the pulse. The products use `int64_t`, so negating the smallest `int` or multiplying by a large step does not overflow.

Some things have to stay put. The wait with opacity 0 before the delay still comes first in both fades, and a `funcParam3` of 0 in behaviour 14 still means no tween, for a negative step count as well. Zero and positive step values reach the same expressions as before. The hit distance in 14 probably follows `bulletScale` after the branch, so it should pulse along without further work. Existing patterns should be checked for negative steps passed to these numbers, since those are the inputs whose result changes.

A test should pin the frames worked out above for all three behaviours, including the first frame after each turning point, because an off-by-one in the fold would show there. It should also cover the uneven step of -7, a floor of 255, a ceiling of 0, and one positive case per behaviour to show that the one-way change still holds at its end.

@@ -5,7 +5,8 @@
  * EnemyBullet::stepAfterTurn. The rules have no state of their own: counters, one-time latches and
  * remembered positions live in the bullet's funcParam fields and second motion values, whose
  * meaning therefore changes with the number. Several rules use funcParam1 as a budget and do
- * nothing once it falls below 1.
+ * nothing once it falls below 1. In 14, 28 and 79 a negative step value makes the change of scale
+ * or opacity run back and forth instead of stopping at its end.
  */
 #include "shots/bullet_behaviours.h"
 
@@ -267,13 +268,29 @@
         b.moveAngle = heading;
         b.funcParam2 = saturatingToInt(heading);
     }
-    // 14: scale tween; a step count of 0 keeps the start scale.
+    // Folds a distance travelled into a run from 0 to span and back again, over and over. With a
+    // span of 200, 150 stays 150, 203 gives 197 and 400 is back at 0. Without a span there is
+    // nowhere to go, and the result is 0.
+    static int64_t backAndForth(int64_t travel, int64_t span) {
+        if (span <= 0) return 0;
+        const int64_t r = travel % (2 * span);
+        return r <= span ? r : 2 * span - r;
+    }
+    // 14: scale tween; a step count of 0 keeps the start scale, a negative one
+    // runs between the two scales and back for as long as the bullet lives.
     static void func14(EnemyBullet& b, ShotScene&) {
         // Scales are given in tenths: 5 and 20 mean from 0.5 to 2.0. A funcParam3 of 0 switches
         // the tween off and keeps the start scale.
         const float from = fp(b.funcParam1) * 0.1f, to = fp(b.funcParam3) * 0.1f;
         if (b.frameCount == 0) {
             b.bulletScale = from;
+        } else if (b.funcParam3 != 0 && b.funcParam2 < 0) {
+            // The step count without its sign is the length of one way. With 5, -30 and 20 the
+            // scale is 2.0 at frame 30 and 0.5 again at frame 60. It follows from frameCount
+            // alone, so no error builds up.
+            const int64_t oneWay = -int64_t{b.funcParam2};
+            const float done = static_cast<float>(backAndForth(b.frameCount, oneWay));
+            b.bulletScale = from + (to - from) * done / static_cast<float>(oneWay);
         } else if (b.funcParam3 != 0 && tweenStep(b.bulletScale, (fp(b.funcParam3) - fp(b.funcParam1)) * 0.1f,
                                                   b.funcParam2)) {
             // Holds the scale at its end value once a step passes it, for growing and shrinking
@@ -397,10 +414,23 @@
         const float a = b.moveAngle + b.speed * t;
         b.setPosition(fp(b.funcParam1) + r * MyMathUtil::cos(a), fp(b.funcParam2) + r * MyMathUtil::sin(a));
     }
-    // 28, 79: fade out / fade in after a delay.
+    // How far a pulsing fade is from where it began, for a negative funcParam3: its size is the
+    // change per frame, counted from the end of the delay in funcParam2.
+    static int fadeSwing(const EnemyBullet& b, int span) {
+        const int64_t frames = int64_t{b.frameCount} - b.funcParam2;
+        return static_cast<int>(backAndForth(frames * -int64_t{b.funcParam3}, span));
+    }
+    // 28, 79: fade out / fade in after a delay; a negative change per frame
+    // pulses between the two ends.
     static void func28(EnemyBullet& b, ShotScene&) {
         const int t = b.frameCount;
         if (t < b.funcParam2) return b.setOpacity(0);
+        if (b.funcParam3 < 0) {
+            // From 255 down to the floor and back: with a delay of 10, a funcParam3 of -5 and a
+            // floor of 50, frame 51 reaches 50 and frame 92 is at 255 again.
+            const int span = 255 - opacityOf(b.funcParam1);
+            return b.setOpacity(opacityOf(255 - fadeSwing(b, span)));
+        }
         // funcParam3 is the loss per frame and funcParam1 the floor. With a delay of 10, a loss of
         // 5 and a floor of 50, frame 20 gives 205 and frame 51 reaches 50.
         int v = 255 - (t - b.funcParam2) * b.funcParam3;
@@ -409,6 +439,11 @@
     static void func79(EnemyBullet& b, ShotScene&) {
         const int t = b.frameCount;
         if (t < b.funcParam2) return b.setOpacity(0);
+        if (b.funcParam3 < 0) {
+            // From 0 up to the ceiling and back: with a delay of 10, a funcParam3 of -5 and a
+            // ceiling of 200, frame 50 reaches 200 and frame 90 is at 0 again.
+            return b.setOpacity(opacityOf(fadeSwing(b, opacityOf(b.funcParam1))));
+        }
         // funcParam1 is the ceiling here: with a delay of 10, a gain of 5 and a ceiling of 200,
         // frame 20 gives 50 and frame 50 reaches 200.
         int v = (t - b.funcParam2) * b.funcParam3;
